The accent colour dialog copies and pastes its colour only as hex text. A colour that another program places on the clipboard as a colour value is therefore refused, and programs that accept such values get nothing usable from a copy. Both directions should work, with hex text handled as today.

copyCode puts just the string from code() on the clipboard, and pasteCode hands clipboard->text() to applyCode and returns its result. Qt also defines a colour payload for the clipboard, which drawing programs and colour pickers can exchange, and neither function touches it. If the clipboard holds the colour value #2E9AA5 and no text, clipboard->text() is empty. An empty string is presumably not a valid code, so pasteCode returns false although a usable colour is there.

For copying, I build one QMimeData that carries both the code as text and color() as colour data, and give it to setMimeData. Calling setText on the clipboard and then adding the colour in a second call would not work, because each call replaces the whole clipboard content. The clipboard takes ownership of the QMimeData, so nothing has to delete it. A text field still receives the same code() string as before.

For pasting, I try the text first and look at the colour data only when applyCode rejects the text. This order means that any clipboard text accepted today gives the same colour as today, even if a different colour value lies beside it. The colour goes through pick instead of straight to request, because a foreign colour may be partly transparent and pick is the entry for colours that are not codes; it probably forces full opacity, which is worth confirming. mimeData() can be null, and colorData() can be empty or unconvertible. Both cases end in an invalid QColor, so pasteCode returns false and leaves the shown colour alone.

A test should copy and check that the clipboard offers both the text and the colour. It should then paste a QMimeData that holds only QColor(0x4CAF50): the present lines return false, while the new ones return true and show that colour. Two more cases are worth pinning: a valid code wins over a differing colour value, and text that is no code, without colour data, still returns false.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace zarvelo::ui {
 
@@ -64,14 +65,30 @@
 
 void ColorForm::copyCode() const
 {
-    if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(code());
+    auto *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // The colour value goes along for programs that take colours; the clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(code());
+    data->setColorData(color());
+    clipboard->setMimeData(data);
 }
 
 bool ColorForm::pasteCode()
 {
     const auto *clipboard = QGuiApplication::clipboard();
-    return clipboard && applyCode(clipboard->text());
+    if (!clipboard)
+        return false;
+    // A code in the text wins over a colour value beside it.
+    if (applyCode(clipboard->text()))
+        return true;
+    const auto *data = clipboard->mimeData();
+    const QColor pasted = data ? qvariant_cast<QColor>(data->colorData()) : QColor();
+    if (!pasted.isValid())
+        return false;
+    pick(pasted);
+    return true;
 }
 
 void ColorForm::pick(const QColor &color)
